The data tables for the destination menu, key mode and empty box tests repeat themselves. Most destination menu cases spell out five destinations when only one or two rows hold anything, so the reader must count list positions to find the row. Key mode and fallback cases mostly type the same text twice, once as the case name and once as the input. Please let these cases state only what distinguishes them, so new ones are easy to add and check. Case names, inputs and expected results must stay; key mode cases may run in a different order.

The destination menu table passes a list of five destinations that stands for rows 2 to 6. Most cases have only one or two rows holding something, yet each case writes the whole list and fills the rest with "Off". The information that matters is which row holds what, and the present form gives it only as a position in the list.

That position is easy to misread, because three ways of counting meet here. List index 0 is row 2, modNum 1 is also row 2, and the comments and case names speak of the rows by number. In the case with the text "Note", the list is "Off", "Off", "Note", "Off", "Off" and modNum is 3, so a reader has to work out that both mean row 4. A "Note" typed one place off would still look reasonable at a glance.

The key mode and fallback tables have a simpler kind of repetition. A case such as "SingleKey" uses its stored text as the case name and then writes it again as the input. The same holds for "voice_b_bank_msb" and the other box names. If someone copies such a line and changes only one of the two texts, the test reports a name that does not match what it checks.

For the destination lists I add a small static function, rowsHolding, which takes a map from row number to destination. It walks from row 2 to miditab::kRowCount and appends the mapped destination, or "Off" for a row that the map leaves out. I key the map by row number rather than by list index or modNum because the case names and comments already use row numbers. The rules header declares kRowCount as 6, so the result has the five entries that destinationMenu expects.

Two inputs show that the data does not change. For the "Note" case, rowsHolding({{4, "Note"}}) visits rows 2 to 6 and yields "Off", "Off", "Note", "Off", "Off", which is the list written out today. For the case where every single use is taken, rows 2 to 5 hold "Bend", "Channel Pressure", "Poly Aftertouch" and "CC", and row 6 falls back to "Off". That is again the present list, and its modNum stays 5.

I leave the expected menus as literals. It is tempting to compute them by taking miditab::destinations() and filtering out the destinations that are in use, but that would repeat in the test the very rule that the test is meant to check. It would also stop pinning the order and the exact texts. The one menu I name is the menu without "Bend", because two cases expect exactly the same four entries. It remains a literal list, now written once as withoutBend beside the existing all.

The lists that differ from case to case stay where they are. The menu without "CC" appears once, as does the full menu spelled out for the preset with "Bend" in two rows. That second literal is useful precisely because it does not come from miditab::destinations(), so I do not replace it with all. The case with an empty list also keeps its own QStringList{}, since it means no rows at all, whereas rowsHolding({}) means five rows that are "Off".

For the key mode and fallback tables I use a range-based for loop over the texts that share one expected result. The loop variable is a const char*, which QTest::newRow accepts as the case name, and streaming it into the row gives the QString column its value just as a string literal does. On the pass for "SingleKey", the case is named "SingleKey", its input is "SingleKey" and its expected text is "Mono", the same three values as today. On the pass for "min", the expected fallback is -1, also as today.

The cases whose names describe a reason rather than repeat the input stay as single lines. These are "case matters" and "unknown stays" for the key mode, and "case-sensitive" for the fallback. Forcing them into a loop would either lose the explanation in the name or require a second list of names, which would bring the repetition back. Keeping them separate also leaves their comments next to the case they explain.

Grouping by expected result has one side effect. The key mode cases run today as "Mono", "Poly", "Single Key", "SingleKey", "Multi Key", "MultiKey", and they will run with the three that show "Mono" first and the three that show "Poly" after them. Each data row is evaluated on its own, so the order has no bearing on the outcome. The fallback cases keep their order, because the names that give 0 already come before those that give -1.

The function has one weakness that I accept. A map key outside rows 2 to 6 would be ignored, so a case that names row 7 would silently test a list without that entry. The keys in the table range from 2 to 5, and a wrong key is much easier to notice than a misplaced "Off" in a list of five. I therefore state the keying in the comment above the function and add no check to what should remain a few plain lines.

Nothing outside these tables has to change, because the column types and the comparisons can take the same data as before. What needs confirming is that the set of case names matches the present set and that every case still passes. The destination menu cases deserve the closest look, since there the inputs move from written lists to built ones. The cases with two holders are the most telling, because a slip in a row number there would change which row keeps "Bend" or "CC".

@@ -8,6 +8,16 @@
 #include "presets/PresetMap.h"
 
 using miditab::SourcePair;
+
+// The destinations of rows 2 to 6 in the form destinationMenu takes. The map is keyed by row number
+// (2 to 6), and a row it leaves out holds "Off".
+static QStringList rowsHolding(const QMap<int, QString>& held)
+{
+    QStringList rows;
+    for (int row = 2; row <= miditab::kRowCount; ++row)
+        rows << held.value(row, "Off");
+    return rows;
+}
 
 // Exercises the miditab free functions with no widgets at all, which is why the file ends with
 // QTEST_APPLESS_MAIN.
@@ -22,42 +32,38 @@
         QTest::addColumn<int>("modNum");
         QTest::addColumn<QStringList>("menu");
         const QStringList all = miditab::destinations();
-        const QStringList off5 = {"Off", "Off", "Off", "Off", "Off"};
-        QTest::newRow("all off") << off5 << 3 << all;
+        const QStringList withoutBend = {"Off", "CC", "Channel Pressure", "Poly Aftertouch"};
+        QTest::newRow("all off") << rowsHolding({}) << 3 << all;
         // Bend held by row 2 is removed from row 3's menu, and the remaining items keep their
         // order.
-        QTest::newRow("bend taken by row 2, row 3 asks")
-            << QStringList{"Bend", "Off", "Off", "Off", "Off"} << 2
-            << QStringList{"Off", "CC", "Channel Pressure", "Poly Aftertouch"};
+        QTest::newRow("bend taken by row 2, row 3 asks") << rowsHolding({{2, "Bend"}}) << 2 << withoutBend;
         // A row never loses the destination it already holds, even when that destination may have
         // only one holder.
-        QTest::newRow("bend holder keeps bend") << QStringList{"Bend", "Off", "Off", "Off", "Off"} << 1 << all;
+        QTest::newRow("bend holder keeps bend") << rowsHolding({{2, "Bend"}}) << 1 << all;
         // CC may have two holders, so a single CC row still leaves CC in other rows' menus.
-        QTest::newRow("one CC leaves CC for others")
-            << QStringList{"CC", "Off", "Off", "Off", "Off"} << 4 << all;
+        QTest::newRow("one CC leaves CC for others") << rowsHolding({{2, "CC"}}) << 4 << all;
         // With two CC holders, every other row loses CC while Bend and the pressures stay on
         // offer.
         QTest::newRow("two CC: others lack CC")
-            << QStringList{"CC", "CC", "Off", "Off", "Off"} << 3
+            << rowsHolding({{2, "CC"}, {3, "CC"}}) << 3
             << QStringList{"Off", "Bend", "Channel Pressure", "Poly Aftertouch"};
-        QTest::newRow("two CC: a CC row keeps CC") << QStringList{"CC", "CC", "Off", "Off", "Off"} << 2 << all;
+        QTest::newRow("two CC: a CC row keeps CC") << rowsHolding({{2, "CC"}, {3, "CC"}}) << 2 << all;
         // Bend, Channel Pressure and Poly Aftertouch each allow one holder and are all taken. CC
         // has only one holder, so row 6 is left with Off and CC.
         QTest::newRow("every single use taken")
-            << QStringList{"Bend", "Channel Pressure", "Poly Aftertouch", "CC", "Off"} << 5
+            << rowsHolding({{2, "Bend"}, {3, "Channel Pressure"}, {4, "Poly Aftertouch"}, {5, "CC"}}) << 5
             << QStringList{"Off", "CC"};
         // With Bend held twice (rows 2 and 4), row 4 keeps Bend in its own menu.
         QTest::newRow("bend twice (bad preset): both holders keep it, others lack it")
-            << QStringList{"Bend", "Off", "Bend", "Off", "Off"} << 3
+            << rowsHolding({{2, "Bend"}, {4, "Bend"}}) << 3
             << QStringList{"Off", "Bend", "CC", "Channel Pressure", "Poly Aftertouch"};
         // Row 3 holds nothing, so with two Bend holders it is not offered Bend.
         QTest::newRow("bend twice: a third row is not offered bend")
-            << QStringList{"Bend", "Off", "Bend", "Off", "Off"} << 2
-            << QStringList{"Off", "CC", "Channel Pressure", "Poly Aftertouch"};
+            << rowsHolding({{2, "Bend"}, {4, "Bend"}}) << 2 << withoutBend;
         // Note is not in destinations(), so a row holding it takes nothing away from the menu and
         // is not offered Note back.
         QTest::newRow("unknown text: offered the usual menu, never Note")
-            << QStringList{"Off", "Off", "Note", "Off", "Off"} << 3 << all;
+            << rowsHolding({{4, "Note"}}) << 3 << all;
         // The empty list, as it is before the first recall, removes nothing from any row.
         QTest::newRow("empty list (before any recall)") << QStringList{} << 1 << all;
     }
@@ -196,13 +202,12 @@
     {
         QTest::addColumn<QString>("stored");
         QTest::addColumn<QString>("shown");
-        QTest::newRow("Mono") << "Mono" << "Mono";
-        QTest::newRow("Poly") << "Poly" << "Poly";
-        // Both spellings of Single Key read as Mono, and both spellings of Multi Key read as Poly.
-        QTest::newRow("Single Key") << "Single Key" << "Mono";
-        QTest::newRow("SingleKey") << "SingleKey" << "Mono";
-        QTest::newRow("Multi Key") << "Multi Key" << "Poly";
-        QTest::newRow("MultiKey") << "MultiKey" << "Poly";
+        // Mono and both spellings of Single Key read as Mono.
+        for (const char* stored : {"Mono", "Single Key", "SingleKey"})
+            QTest::newRow(stored) << stored << "Mono";
+        // Poly and both spellings of Multi Key read as Poly.
+        for (const char* stored : {"Poly", "Multi Key", "MultiKey"})
+            QTest::newRow(stored) << stored << "Poly";
         // Matching is exact, so lower-case text is shown unchanged, as is any unknown mode.
         QTest::newRow("case matters") << "single key" << "single key";
         QTest::newRow("unknown stays") << "Duo" << "Duo";
@@ -218,16 +223,12 @@
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<int>("fallback");
-        // Channel, transpose and offset boxes fall back to 0 and the other names listed fall back
-        // to -1.
-        QTest::newRow("voice_a_channel") << "voice_a_channel" << 0;
-        QTest::newRow("voice_b_transpose") << "voice_b_transpose" << 0;
-        QTest::newRow("offset") << "offset" << 0;
-        QTest::newRow("voice_a_programchange") << "voice_a_programchange" << -1;
-        QTest::newRow("voice_b_bank_msb") << "voice_b_bank_msb" << -1;
-        QTest::newRow("cc_number") << "cc_number" << -1;
-        QTest::newRow("min") << "min" << -1;
-        QTest::newRow("max") << "max" << -1;
+        // Channel, transpose and offset boxes fall back to 0.
+        for (const char* name : {"voice_a_channel", "voice_b_transpose", "offset"})
+            QTest::newRow(name) << name << 0;
+        // The other box names fall back to -1.
+        for (const char* name : {"voice_a_programchange", "voice_b_bank_msb", "cc_number", "min", "max"})
+            QTest::newRow(name) << name << -1;
         // The lookup is case-sensitive: "Channel" falls back to -1 while the channel box names
         // give 0.
         QTest::newRow("case-sensitive") << "Channel" << -1;
